`add` and `rm` take their paths and names only from the command line. A long set of names can exceed the system's argument limit and must then be split over several runs, which gives up the single commit that `rm` makes for all its names. Let both commands accept `@LIST` as an operand, where LIST is a text file with one name per line, found from the current directory. Skip blank lines and accept CRLF line ends. An operand that is an existing path or stored name keeps its meaning. An unreadable list must stop the command before anything is stored or removed.

Both commands walk `invocation.operands` from index 1 and treat every element as one path or name. In `RunAdd` the element is copied into `relative` and then trimmed, and in `RunRemove` it is bound to `name` and looked up with `set.Find`. Apart from a directory given to `add`, nothing lets an operand stand for more than one name, so the number of names that can be spelled out in one run is bounded by what the system accepts as an argument list.

That bound matters most for `rm`. Its own comment says that all names go in one commit, with two syncs per changed volume, however many names there are. A user with tens of thousands of names has to split them with something like `xargs`. Each run is then a commit of its own, so the syncs multiply, and a failure between two runs leaves the set half changed. `StoreTree` promises the same all-or-nothing batch for `add`, so that command loses the same property when its paths are split.

A new option would be the obvious spelling, but options are parsed elsewhere into `Invocation`, which has no field for a list. An operand that begins with `@` needs no parser change, because it should reach these functions as an ordinary string. It is also a widespread convention for response files. The help text is produced elsewhere too, so it does not mention the new form yet and probably deserves a line later.

The risk of a prefix is that file names may really begin with `@`. I do not want `pkfs rm SET @readme` to change its meaning when the set stores `@readme`. So an operand is read as a list only when it does not already name something. For `add` that means no file or symbolic link is at `base + operand`, and for `rm` it means `set.Find` returns null. These two checks differ, while the rest of the expansion is common, so I put it in one helper, `ExpandOperands`, and pass the check in as a predicate.

Two more spellings stay ordinary operands. A lone `@` has no path behind it. An operand ending in a separator, such as `@textures/`, cannot be the path of a file. `RunAdd` also trims trailing separators after the operand is taken, so an existence check on the untrimmed spelling could fail for something that is accepted today. Excluding that spelling in `MayBeList` avoids the question.

Reading goes through `env->OpenSequentialFile`, because the commands receive an `Env` and every file that is read is meant to go through it. `SequentialFile::Read` returns fewer bytes than requested only at the end of the file, so the loop continues while a piece comes back full. Opening the list with `std::ifstream` would be shorter, but it would bypass an `Env` that a test wraps to make reads fail, and it would give no reason for a failure. The whole text is held in memory, which is fine because the names taken from it are held there anyway.

The line format is deliberately plain. A name runs up to `\n`, one `\r` directly before that is dropped, and empty lines are skipped. A last line without a newline still counts. There is no quoting and no comment syntax, since either would make some names impossible to write. Lines are not expanded again, so a line `@x` means the name `@x`. This rules out lists that include each other, and it also gives the user an unambiguous way to write such a name.

Take a file `names.txt` that holds `a.txt\r\n\nb.txt`, which is 13 characters. The first newline is at index 6, so the first line has length 6, and dropping the `\r` leaves `a.txt`. The second line is empty and is skipped. The third search finds no newline, so the line ends at 13 and gives `b.txt`. Today `pkfs rm DATA.pak @names.txt` looks up the literal name `@names.txt`, and when the set does not store it the command reports `@names.txt: not stored in DATA.pak`. With the change, the loop sees `a.txt` and `b.txt`, both inside the one batch.

With `pkfs add -C data DATA.pak @names.txt`, `base` is `data/`, so today `relative` starts as `@names.txt` and is treated as a path in that directory. With the change, `data/@names.txt` is checked first. If nothing is there, `names.txt` is opened from the current directory, and each of its lines enters the same loop that an operand enters, with `relative` starting as `a.txt` and then `b.txt`. The list itself is not looked for under `-C`, because that directory says where the stored files come from, and the list is not one of them.

Timing needs care in both functions. In `add`, the expansion comes before the path checks, which the existing comment places before the set is touched, so an unreadable list cannot leave a new empty set behind. In `rm`, the expansion has to follow the opening of the set, because `Find` needs it, but it comes before `BeginBatch`. An early return at that point therefore has no open batch to clean up.

An unreadable list ends the command, whereas a name that is not stored only sets `result` and lets the loop continue. I think the difference is right. One missing name is a complete fact about that name, but a missing list means that the request itself is unknown, and removing only the other operands would be a guess. The failure is rewritten with `About(operand)`, so the message starts with `@names.txt`, exactly as the user typed it, followed by the reason.

An empty list adds no names. `rm` then commits an empty batch, which already happens today when none of the given names is stored. In `add` the path loop simply has nothing to do for that operand. I do not make an empty list an error, because a script that generates one usually means that there is nothing to do.

Tests should run the example list through both commands and check the stored names afterwards. They should also pin that a stored `@readme`, and an existing file of that name for `add`, still stand for themselves even when a file `readme` exists in the current directory. A missing list should give the failure status, create no set in `add`, and leave every other operand stored in `rm`. One case with a list longer than 64 KiB should check that a name crossing the boundary between two reads stays whole.

@@ -1,4 +1,10 @@
-// add and rm: files and trees into a set, stored files out of it.
+// add and rm: files and trees into a set, stored files out of it. Both take
+// "@LIST" among their operands: the names in the text file LIST, one per
+// line, as if each had been given on the command line.
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,9 +13,12 @@
 #include "pkfstool/progress_bar.h"
 #include "pkfstool/source_files.h"
 #include "pkfstool/store_tree.h"
+#include "platform/env.h"
 #include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "platform/path_spelling.h"
+#include "platform/sequential_file.h"
+#include "platform/status.h"
 
 namespace pkfstool {
 
@@ -31,6 +40,56 @@
   return true;
 }
 
+// Whether operand has the form of a list: "@" and the path of a file.
+bool MayBeList(const std::string& operand) {
+  return operand.size() > 1 && operand[0] == '@' && !platform::IsPathSeparator(operand.back());
+}
+
+// Appends the names in the text file at path, one per line. Empty lines are
+// skipped; a line may end in "\r\n"; the last one needs no end.
+platform::Status ReadNameList(const std::string& path, platform::Env* env,
+                              std::vector<std::string>* names) {
+  std::unique_ptr<platform::SequentialFile> file;
+  platform::Status status = env->OpenSequentialFile(path, &file, nullptr);
+  if (!status.ok()) return status;
+  std::string text;
+  std::vector<char> piece(64 * 1024);
+  std::size_t got = 0;
+  do {
+    status = file->Read(piece.data(), piece.size(), &got);
+    if (!status.ok()) return status;
+    text.append(piece.data(), got);
+  } while (got == piece.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    if (length > 0) names->push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return platform::Status::Ok();
+}
+
+// The operands after SET, each list replaced by the names it holds (which are
+// not expanded again). An operand that isName accepts stands for itself even
+// when it begins with "@". The failure names the list that cannot be read.
+platform::Status ExpandOperands(const Invocation& invocation, platform::Env* env,
+                                const std::function<bool(const std::string&)>& isName,
+                                std::vector<std::string>* names) {
+  for (std::size_t i = 1; i < invocation.operands.size(); ++i) {
+    const std::string& operand = invocation.operands[i];
+    if (!MayBeList(operand) || isName(operand)) {
+      names->push_back(operand);
+      continue;
+    }
+    const platform::Status status = ReadNameList(operand.substr(1), env, names);
+    if (!status.ok()) return status.About(operand);
+  }
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 int RunAdd(const Invocation& invocation, platform::Env* env) {
@@ -38,9 +97,15 @@
   const std::string base =
       invocation.directory.empty() ? std::string() : invocation.directory + "/";
   SourceList sources;
+  std::vector<std::string> paths;
+  const auto isPath = [&base](const std::string& operand) {
+    const std::string path = base + operand;
+    return platform::PathExists(path) || platform::IsSymbolicLink(path);
+  };
+  const platform::Status expanded = ExpandOperands(invocation, env, isPath, &paths);
+  if (!expanded.ok()) return Fail(expanded);
   // Every path is checked before the set is touched.
-  for (std::size_t i = 1; i < invocation.operands.size(); ++i) {
-    std::string relative = invocation.operands[i];
+  for (std::string relative : paths) {
     while (relative.size() > 1 && platform::IsPathSeparator(relative.back())) {
       relative.pop_back();
     }
@@ -93,12 +158,16 @@
   // A damaged set is not written; nothing is removed from it.
   status = set.fileSystem().WriteRefusal();
   if (!status.ok()) return Fail(status);
+  // A list that cannot be read ends the command before anything is removed.
+  std::vector<std::string> names;
+  const auto isStored = [&set](const std::string& name) { return set.Find(name) != nullptr; };
+  status = ExpandOperands(invocation, env, isStored, &names);
+  if (!status.ok()) return Fail(status);
   int result = kExitOk;
   // All names go in one commit: two syncs per changed volume, however many.
   std::vector<std::string> removed;
   set.fileSystem().BeginBatch();
-  for (std::size_t i = 1; i < invocation.operands.size(); ++i) {
-    const std::string& name = invocation.operands[i];
+  for (const std::string& name : names) {
     if (set.Find(name) == nullptr) {
       result = Fail(name + ": not stored in " + setPath);
       continue;
